The partial refund tests mostly follow the plus button on sales where the credit is easy to get right. The one minus press they make is at 0, where it is refused, so lowering a counter is never checked. The discount cases use a sale with a single line, so they cannot tell whether a discount is shared out by amount or by unit. The plus and minus flags on the dialog rows are not checked either.

Please cover taking units back, a discounted sale of differently priced products, the row flags, and what is listed for a mixed or empty return. Existing checks must stay.

The refund rules are pure functions: each press takes the sale and the current counters and returns new counters. That makes them cheap to test, yet the present checks exercise mainly one direction. The credit table stores an `int returned` and calls `increased` that many times on row 0. The shared counter test calls `decreased` while the counter is at 0, where the result has to equal the input. A `decreased` that always returned its argument unchanged would satisfy that check.

This matters because a cashier who presses plus once too often corrects it with minus. If the counter did not come down, the credit would stay too high, and so would the quantity sent with the refund. The header states the rule plainly: minus is allowed from 1, and a press that is not allowed leaves the counters as they are. Both halves of that rule deserve a check.

The second weakness is in the discount arithmetic. Every case in the table sells two units of one product at 10, on one line. In such a sale, half of the units is also half of the amount, so a credit that split the discount per unit would give the same numbers as one that splits it by amount. With a cash discount of 5 and one unit returned, both ways take off 2.50, and both reach 8.25 after tax.

A sale with two prices separates the two. I take two tees at 10 and one cap at 4, for a subtotal of 24, with a cash discount of 6. By amount, the cap carries 4/24 of the discount, which is 1, so its credit is 3 plus 10 % tax, or 3.30. By unit it would carry 2 and come to 2.20, and by line it would carry 3 and come to 1.10. An expectation of 3.30 therefore rules out both wrong methods.

The same sale gives two more useful figures. One tee carries 10/24 of the 6, which is 2.50, so its credit is 8.25. When all three units go back, the credit has to equal what the customer paid, and `Order::total()` gives that amount as the discounted subtotal plus tax: 18 plus 1.80, or 19.80. Comparing with `total()` rather than with a literal states the reason for the number as well as the number itself.

A 25 % discount on 24 is also 6, so I can run the same expectations for the cash and percentage forms. Each pass carries a trace with the discount's name, since the expected figures are identical and a failure would otherwise not say which form is wrong.

To write these cases I need sequences that mix plus and minus, and a plain count cannot express one. I considered adding a second integer to the table for the number of minus presses, but that fixes the order to all plus and then all minus, and it still ties the cases to row 0. A minus pressed first, at 0, could not be described at all. A small `Press` value holding the direction and the row covers all of this, and `afterPresses` plays a list of them starting from `initialCounters`.

The helper deliberately goes through `increased` and `decreased` instead of writing counter values into the map. The loop in the credit test already works that way for plus, so the per-row limits are part of what the cases check. Building `Counters` by hand would be shorter, but it would allow states that the dialog cannot reach. It would also skip the functions I want to exercise.

The four existing credit cases keep their names and amounts. "10 % discount, both" runs the loop twice today and expects 19.80; with the new column it is two plus presses with the same 19.80. One more minus press on that sale leaves one unit at 10 less 1 of discount, so 9 plus tax, which is 9.90. If minus did nothing, the result would stay at 19.80 and the case would fail.

Three other sequences belong in the same table because they test the limits through the credit. Three plus presses on a line of two units must still give 22.00, not 33.00. A minus at 0 followed by a plus must give the same 8.25 as the plus alone, which would expose a counter that slips to -1. A plus followed by a minus must bring the credit back to 0.

The shared counter test has the most interesting sale, with the same tee on a line of 1 and on a line of 2. I want it to state first that the initial counters hold one entry for `p1` and one for `p2`, although the sale has three lines. After the first plus, the counter for `p1` is 1, and that is the best moment to look at the row flags. The first tee row can then only go down, the second can go both ways, and the cap at 0 can only go up. Those three rows cover three different flag combinations in one state.

Coming down has an edge case of its own in that sale. Once the counter is 2, the first row is above its own quantity of 1, so it is reasonable to wonder whether its minus still works. The header ties minus only to the counter being at least 1, so a press there must bring the shared value to 1. A further minus on the second row then reaches 0, where minus is off again.

The last gap is what a return lists. The present check has two lines of the same product with the same quantity and price, so swapping them would change nothing. With the cap pressed before the tee, the credit note and the `items` of the body must still name the tee first, because the header promises line order. After a plus and a minus on the tee, both lists have to be empty. For the body I check only that `items` is empty, since that is the rule I care about and it does not depend on how the amount is written.

I compare credits with the tolerance of 1e-9 that the table already uses, because the amounts are unrounded doubles. For the mixed return I compare the dump of the `items` array with a parsed literal, in the manner of the existing body check, so key order and number types still count. The comment at the top of the file says that the test feeds each new set of counters into the next call, and it should also mention that a helper may do so. All of this concerns the tests alone, and the expected values follow from the rules as the headers describe them.

@@ -3,8 +3,9 @@
  * and no waiting. Small builders make products, orders and conflicts, and the tests pass them to
  * the conflict, history view and refund functions and compare the texts, flags and amounts that
  * come back. Refund counters are never changed in place: each step takes the sale and the current
- * counters and returns a new set, which the test feeds into the next call. One test also puts the
- * card model on top of a list model to check the texts it adds.
+ * counters and returns a new set, which is fed into the next call, either by the test itself or by
+ * a helper that plays a run of plus and minus presses. One test also puts the card model on top of
+ * a list model to check the texts it adds.
  */
 #include "core/api/path_segment.h"
 #include "core/state/record_list_model.h"
@@ -55,6 +56,42 @@
     c.availableQty = QStringLiteral("0");
     c.resolved = resolved;
     return c;
+}
+
+// Two tees at 10 and one cap at 4, 24 in all. The prices differ, so sharing a discount out by
+// amount gives other credits than sharing it out by unit or by line.
+Order teesAndCap(DiscountType type = DiscountType::none, double value = 0)
+{
+    return orderOf({CartItem({.product = product("p1", "Tee", 10), .quantity = 2}),
+                    CartItem({.product = product("p2", "Cap", 4), .quantity = 1})},
+                   type, value);
+}
+
+// One press of a counter button on the line with this row number.
+struct Press {
+    bool isPlus;
+    qsizetype row;
+};
+
+Press plus(qsizetype row)
+{
+    return {true, row};
+}
+
+Press minus(qsizetype row)
+{
+    return {false, row};
+}
+
+// The counters after the presses, in order, on an untouched dialog. Presses that are not allowed
+// may be among them.
+refundrules::Counters afterPresses(const Order &sale, const QList<Press> &presses)
+{
+    refundrules::Counters counters = refundrules::initialCounters(sale);
+    for (const Press &press : presses)
+        counters = press.isPlus ? refundrules::increased(sale, counters, press.row)
+                                : refundrules::decreased(sale, counters, press.row);
+    return counters;
 }
 
 } // namespace
@@ -232,22 +269,24 @@
         const char *name;
         DiscountType type;
         double value;
-        int returned;
+        QList<Press> presses;
         double credit;
     };
     const Case cases[] = {
-        {"no discount, one of two", DiscountType::none, 0, 1, 11.00},
-        {"cash discount 5 of 20", DiscountType::cash, 5, 1, 8.25},
-        {"10 % discount, both", DiscountType::percentage, 10, 2, 19.80},
-        {"nothing returned", DiscountType::cash, 5, 0, 0},
+        {"no discount, one of two", DiscountType::none, 0, {plus(0)}, 11.00},
+        {"cash discount 5 of 20", DiscountType::cash, 5, {plus(0)}, 8.25},
+        {"10 % discount, both", DiscountType::percentage, 10, {plus(0), plus(0)}, 19.80},
+        {"nothing returned", DiscountType::cash, 5, {}, 0},
+        {"one of both taken back", DiscountType::percentage, 10, {plus(0), plus(0), minus(0)}, 9.90},
+        {"third plus on two units", DiscountType::none, 0, {plus(0), plus(0), plus(0)}, 22.00},
+        {"minus at 0 comes first", DiscountType::cash, 5, {minus(0), plus(0)}, 8.25},
+        {"the only one taken back", DiscountType::cash, 5, {plus(0), minus(0)}, 0},
     };
     for (const Case &c : cases) {
         const Order sale = orderOf({CartItem({.product = ten, .quantity = 2})}, c.type, c.value);
-        refundrules::Counters counters = refundrules::initialCounters(sale);
-        // Raises the counter one step at a time, as the plus button does, so the per-row limit
-        // applies here too.
-        for (int i = 0; i < c.returned; ++i)
-            counters = refundrules::increased(sale, counters, 0);
+        // The counter moves one step at a time, as with the buttons, so the per-row limits apply
+        // here too.
+        const refundrules::Counters counters = afterPresses(sale, c.presses);
         // The amounts are binary floating-point numbers, so they are compared with a small
         // tolerance.
         EXPECT_NEAR(refundrules::credit(sale, counters), c.credit, 1e-9) << c.name;
@@ -263,6 +302,8 @@
                                 CartItem({.product = tee, .quantity = 2}),
                                 CartItem({.product = product("p2", "Cap", 4), .quantity = 1})});
     refundrules::Counters counters = refundrules::initialCounters(sale);
+    EXPECT_EQ(counters, (refundrules::Counters{{"p1", 0}, {"p2", 0}}))
+        << "one counter per product, not per line";
     EXPECT_FALSE(refundrules::canDecrease(sale, counters, 0)) << "minus is off at 0";
     // A step that is not allowed returns the counters unchanged instead of failing, so callers
     // need not check first.
@@ -272,6 +313,15 @@
     EXPECT_EQ(counters.value("p1"), 1);
     EXPECT_FALSE(refundrules::canIncrease(sale, counters, 0)) << "the first row stops at 1";
     EXPECT_TRUE(refundrules::canIncrease(sale, counters, 1));
+    // With p1 at 1, its first row can only go down and its second both ways. The cap is still at 0.
+    const auto midway = refundrules::rows(sale, counters);
+    ASSERT_EQ(midway.size(), 3) << "one row per line, not per product";
+    EXPECT_FALSE(midway[0].canIncrease);
+    EXPECT_TRUE(midway[0].canDecrease);
+    EXPECT_TRUE(midway[1].canIncrease);
+    EXPECT_TRUE(midway[1].canDecrease);
+    EXPECT_TRUE(midway[2].canIncrease);
+    EXPECT_FALSE(midway[2].canDecrease);
     EXPECT_EQ(refundrules::increased(sale, counters, 0), counters);
 
     // Row 0 is already at its limit, but row 1 allows 2, so the shared counter can still rise from
@@ -297,4 +347,46 @@
     const auto notes = refundrules::creditNoteItems(sale, counters);
     ASSERT_EQ(notes.size(), 2) << "the cap is not returned";
     EXPECT_EQ(notes[0], (CreditNoteItem{QStringLiteral("Tee"), 2, 10.0}));
-}
+
+    // The first row could not raise the counter to 2, but it can lower it from there.
+    counters = refundrules::decreased(sale, counters, 0);
+    EXPECT_EQ(counters.value("p1"), 1);
+    counters = refundrules::decreased(sale, counters, 1);
+    EXPECT_EQ(counters.value("p1"), 0);
+    EXPECT_FALSE(refundrules::canDecrease(sale, counters, 1)) << "minus is off again at 0";
+}
+
+TEST(PartialRefundRules, DiscountIsSharedOutByTheAmountReturned)
+{
+    // Both discounts take 6 off 24, so both give the same credits.
+    for (const Order &sale :
+         {teesAndCap(DiscountType::cash, 6), teesAndCap(DiscountType::percentage, 25)}) {
+        SCOPED_TRACE(enumName(sale.discountType()).toStdString());
+        const auto credit = [&](const QList<Press> &presses) {
+            return refundrules::credit(sale, afterPresses(sale, presses));
+        };
+        EXPECT_NEAR(credit({plus(1)}), 3.30, 1e-9) << "the cap carries 1 of the 6";
+        EXPECT_NEAR(credit({plus(0)}), 8.25, 1e-9) << "one tee carries 2.50";
+        EXPECT_NEAR(credit({plus(0), plus(0), plus(1)}), sale.total(), 1e-9)
+            << "a full return credits what was paid";
+    }
+}
+
+TEST(PartialRefundRules, ReturnedLinesAreListedInSaleOrder)
+{
+    const Order sale = teesAndCap();
+    // The cap is pressed first but comes second in the sale.
+    const refundrules::Counters mixed = afterPresses(sale, {plus(1), plus(0)});
+    const auto notes = refundrules::creditNoteItems(sale, mixed);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0], (CreditNoteItem{QStringLiteral("Tee"), 1, 10.0}));
+    EXPECT_EQ(notes[1], (CreditNoteItem{QStringLiteral("Cap"), 1, 4.0}));
+    EXPECT_EQ(refundrules::refundBody(sale, mixed).at("items").dump(),
+              json::parse(R"([{"product_id": "p1", "quantity": 1, "price": 10.0},
+                              {"product_id": "p2", "quantity": 1, "price": 4.0}])")
+                  .dump());
+
+    const refundrules::Counters takenBack = afterPresses(sale, {plus(0), minus(0)});
+    EXPECT_TRUE(refundrules::creditNoteItems(sale, takenBack).isEmpty());
+    EXPECT_TRUE(refundrules::refundBody(sale, takenBack).at("items").empty());
+}
